When libFuzzer combines two corpus inputs, it knows nothing about our input format. It can join them between an E5 and its action code, or between an action and its arguments. The bytes after the join are then read as something else, so the actions that made the second input interesting are often lost.

Please support libFuzzer's custom crossover hook for this format. A combined input should keep the first input's set-up, and neither an escape pair nor an action should be split at the join. What parseFuzzInput returns for a given input must not change.

The input format has five set-up bytes, followed by a body in which most bytes are device bytes and E5 is an escape. E5 E5 stands for the byte E5, and E5 X is an action whose arguments follow X. The body is therefore a sequence of units of different lengths. Where one unit ends and the next begins can only be found by reading from the start.

That reading happens in one place today, the while loop in parseFuzzInput. It produces steps and keeps no record of where a unit ended. A fuzzer that wants to combine two inputs sees plain bytes and can cut them at any offset. The parser accepts the result, but the meaning of the bytes after the cut may have changed.

An example shows the loss. Let the first input be five zero bytes followed by 31 E5 0F 00 32, which means device byte 31, a wait of 1000 ms and device byte 32. Let the second be five zero bytes followed by E5 0C 07 33, which selects result 7 and then sends 33. A join that takes the first seven bytes of the first input and the body of the second gives the body 31 E5 E5 0C 07 33.

The present loop reads 31, then takes E5 E5 as one escaped byte, then reads 0C, 07 and 33 as device bytes. The outcome is a single run of five device bytes with no action at all. Both the wait and the selection are gone, although each parent contained one. The parser is right to read it this way; the join is what went wrong.

libFuzzer has a hook for this, a C function called LLVMFuzzerCustomCrossOver, which it finds by name at link time. It passes two inputs, an output buffer with its size, and a seed, and it expects the number of bytes written, or 0 if there is no result. I want to define it next to the parser, because the knowledge of where units end belongs there. Nothing has to be declared in the header, since libFuzzer is the one that calls it.

The custom mutator hook is the other candidate, and I decide against it. A useful version of it would normally call LLVMFuzzerMutate, which only the fuzzer runtime defines. The unit test of the parser probably links this source without that runtime, so such a call would risk breaking its link. The crossover hook needs nothing from the runtime, so the test program can link it and even call it directly.

I also do not want a second copy of the escape rules. If the hook had its own scanner, a later action with a new argument length could be handled in one place and forgotten in the other. So I move the reading of one unit into readUnit, which returns a device byte, a lone escape, a whole action or the end. parseFuzzInput builds its steps from it, and cutPoints uses it to collect the offsets where a cut is safe.

The parser must behave exactly as before, and two details need care. An E5 that is the last byte of an input counts as a device byte today, because the second r.next fails and the byte is pushed. An action without all its arguments ends the parse, and device bytes collected before it are still stored. In readUnit the first case is LoneEscape, which parseFuzzInput pushes like any other byte, and the second is End, which leaves the loop before the same final check of bytes. The Action object now lives outside the loop and is moved from, so readUnit resets it before it reads the next action.

The lone escape is also why the end of an input is not always a safe cut. If the first input's body is 31 E5, a cut after the E5 would let that byte escape whatever is appended. cutPoints therefore records an offset only after a Byte or an Action, and it stops at LoneEscape or End. For that input the cuts are 5 and 6, but not 7. The offset just after the set-up is present in every case, so the list is never empty.

The hook takes the first input up to one cut, then the second input from another cut. The set-up always comes from the first input, so the second one's edition, version and greeting bytes are not carried over. The seed picks both cuts: the remainder by the number of first cuts selects one, and the quotient selects the other. A body has at most 4091 bytes, so each list has at most 4092 entries, and a 32-bit seed can reach every pair. This needs no random engine and makes each result easy to predict in a test.

With the two inputs above, the cuts are 5, 6, 9, 10 and 5, 8, 9. Seed 2 picks offset 9 in the first input and offset 5 in the second, so with enough room the result has 13 bytes. It parses as device byte 31, a wait of 1000 ms, the selection of result 7 and device byte 33. Both actions survive, in the order of the parents.

The size limit needs the same care as the join. libFuzzer gives a maximum output size, and parseFuzzInput ignores everything beyond kMaxFuzzInput, so I use the smaller of the two. The tail ends at the last cut of the second input that still fits, which keeps its final unit whole. If the buffer in the example holds 12 bytes, the selection fits and 33 is left out; with 11 bytes not even the selection fits, and the result is the nine leading bytes of the first input. When either input is too short for a set-up, or the buffer is, the hook returns 0.

Some results are plain: if the chosen cut in the second input is its end, the output is just a shortened first input. That is still a valid input, so I see no need for a retry. An incomplete action or a lone E5 at the end of the second input is never copied, which loses little. Where device bytes meet at the join, the parser merges them into one run, as it does for any neighbouring device bytes.

A test can declare the hook itself with C linkage and pin down the 13-byte example, the 12 and 11 byte buffers, a first input ending in a lone E5, and a return of 0 for a four-byte input. The existing parser tests should pass untouched, since they cover the loop that now goes through readUnit. One thing still has to be checked: the fuzz target must not already define a function with this name, because the two would clash at link time.

@@ -8,6 +8,9 @@
 //   A message 1490 (a even) or 1494 (a odd)           B automatic start clicked
 //   C select result a        D delete result          E key in the list: a % 3
 //   F wait (a+1) x 1000 ms
+// A device byte, an E5 E5 pair and an action with its arguments are the units of an input. When
+// libFuzzer joins two inputs through LLVMFuzzerCustomCrossOver (below), it does so between units:
+// the first input's set-up and leading units come first, then units of the second.
 #include "fuzz_input.h"
 
 #include <algorithm>
@@ -20,6 +23,14 @@
 constexpr std::array<int, 12> kVersions{454, 456, 457, 458, 462, 463, 466, 467, 468, 469, 470, 500};
 constexpr std::size_t kSetupBytes = 5;
 constexpr std::uint8_t kEscape = 0xE5;
+
+// What readUnit found.
+enum class Unit : std::uint8_t {
+    Byte,       // a device byte, plain or written E5 E5
+    LoneEscape, // an E5 that ends the input; it counts as a device byte
+    Action,     // an action with all its arguments
+    End,        // nothing more, or an action that the input cuts short
+};
 
 class Reader {
 public:
@@ -31,8 +42,9 @@
         v = *p_++;
         return true;
     }
+    std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
     bool take(std::size_t n, QByteArray& out) {
-        if (static_cast<std::size_t>(end_ - p_) < n)
+        if (left() < n)
             return false;
         out = QByteArray(reinterpret_cast<const char*>(p_), static_cast<qsizetype>(n));
         p_ += n;
@@ -111,6 +123,37 @@
         a.act = Act::Wait;
         return r.next(v) && (a.arg = (v + 1) * 1000, true);
     }
+}
+
+// Reads one unit: b is set for Byte and LoneEscape, a for Action.
+Unit readUnit(Reader& r, int& b, Action& a) {
+    if (!r.next(b))
+        return Unit::End;
+    if (b != kEscape)
+        return Unit::Byte;
+    int x = 0;
+    if (!r.next(x))
+        return Unit::LoneEscape;
+    if (x == kEscape)
+        return Unit::Byte;
+    a = {};
+    return readAction(x, r, a) ? Unit::Action : Unit::End;
+}
+
+// The offsets, in rising order, at which an input can be cut without splitting a unit. The end
+// of a lone escape is not one of them: it would escape the byte that comes to follow it.
+// The input must hold the set-up bytes.
+std::vector<std::size_t> cutPoints(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::size_t> cuts{kSetupBytes};
+    Reader r(data + kSetupBytes, size - kSetupBytes);
+    int b = 0;
+    Action a{};
+    Unit u = readUnit(r, b, a);
+    while (u == Unit::Byte || u == Unit::Action) {
+        cuts.push_back(size - r.left());
+        u = readUnit(r, b, a);
+    }
+    return cuts;
 }
 
 } // namespace
@@ -131,19 +174,12 @@
     Reader r(data + kSetupBytes, size - kSetupBytes);
     DeviceBytes bytes;
     int b = 0;
-    while (r.next(b)) {
-        int x = 0;
-        if (b != kEscape || !r.next(x)) {
+    Action a{};
+    for (Unit u = readUnit(r, b, a); u != Unit::End; u = readUnit(r, b, a)) {
+        if (u != Unit::Action) {
             bytes.push_back(static_cast<std::uint8_t>(b));
             continue;
         }
-        if (x == kEscape) {
-            bytes.push_back(kEscape);
-            continue;
-        }
-        Action a{};
-        if (!readAction(x, r, a))
-            break;
         if (!bytes.empty())
             out.steps.emplace_back(std::move(bytes));
         bytes.clear();
@@ -154,4 +190,29 @@
     return true;
 }
 
+// Found by libFuzzer through its name. Returns the size written to out; 0 when an input is too
+// short for the set-up or out has no room for it.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const std::size_t limit = std::min(maxOutSize, kMaxFuzzInput);
+    size1 = std::min(size1, limit);
+    size2 = std::min(size2, kMaxFuzzInput);
+    if (size1 < kSetupBytes || size2 < kSetupBytes)
+        return 0;
+
+    const std::vector<std::size_t> cuts1 = cutPoints(data1, size1);
+    const std::vector<std::size_t> cuts2 = cutPoints(data2, size2);
+    const std::size_t head = cuts1[seed % cuts1.size()];
+    const std::size_t pick = seed / cuts1.size() % cuts2.size();
+    const auto from = cuts2.begin() + static_cast<std::ptrdiff_t>(pick);
+    // The last cut that still fits, so that the final unit is whole as well.
+    const auto to = std::upper_bound(from, cuts2.end(), *from + (limit - head)) - 1;
+    const std::size_t tail = *to - *from;
+    std::copy_n(data1, head, out);
+    std::copy_n(data2 + *from, tail, out + head);
+    return head + tail;
+}
+
 } // namespace zorvat
